The data-set benchmarks time only one thing about a log of 1,000 changes: building the delta. Making those changes happens in untimed setup, and neither undoing them nor merging them into the base is measured, so a slowdown in any of the three would go unnoticed. Please time all three against the same 100,000-row packet, and report an error when the data set does not end up with the expected rows and log. A full run should stay reasonably short. The delta benchmark keeps its name and what it times, but its setup check should also confirm the row count.

The change log is the part of the data set that a screen works with between loading and saving, and right now I have one number for it. BM_Delta1000Changes loads the packet, makes its changes in setup, checks that enough of them were logged, and then times only Delta(). The setup does the interesting work of editing, inserting, deleting and posting, and its cost is thrown away because it happens before the timed loop starts.

Two other operations on the same log have no benchmark here: CancelUpdates, which undoes every unmerged change, and MergeChangeLog, which makes the current rows the new base. Both are public on TClientDataSet, and both could plausibly scale with the 100,000 rows rather than with the 1,000 changes. That is exactly the kind of regression that a benchmark over a large set should expose, and a fast Delta() says nothing about it.

The first obstacle is that the code that makes the changes is locked inside BM_Delta1000Changes. Copying it into three more functions would let the workloads drift apart, and then the numbers could no longer be compared. So I turn the existing loop into a helper, makeChanges, which takes a Screen and leaves the loop body as it is. The delta benchmark then sits below it and gets the same changes as before, through a second helper that loads the packet first.

Making the changes needs the load kept apart from the work. In BM_Make1000Changes each iteration pauses the timer, calls SetData to start from the same rows and an empty log, resumes, and calls makeChanges. If the reload were timed, it would mix the cost of replacing 100,000 rows into a figure that is meant to describe 1,000 changes. The two FieldByName lookups at the top of the helper are now timed, but they run once per 1,000 changes and should hardly matter.

Cancelling and merging consume the log, so they cannot be repeated on one prepared set the way Delta() can. A second MergeChangeLog without new changes would find an empty log and time almost nothing. Therefore both new benchmarks rebuild the state with the timer paused, and only the call itself lies between ResumeTiming and the end of the iteration.

I could skip the reload before cancelling, since CancelUpdates should bring back the loaded rows. I prefer to reload in both cases, because the start of an iteration then does not depend on the correctness of the operation that is being measured. For merging the reload is necessary anyway. The changes add 250 rows and delete 150, so a merged set of 100,100 rows would otherwise become 100,200 after the next round, and keep growing.

This shape has a trap. Google Benchmark normally picks the iteration count from the timed part alone. If a merge took, say, ten microseconds, the library would want tens of thousands of iterations to fill its minimum time, and each of them would carry an untimed load of 100,000 rows plus 1,000 changes. The run could then last for many minutes or longer. I fix the count at 20 through kRounds for the three benchmarks that prepare their data inside the loop. BM_Delta1000Changes keeps the automatic count, since its setup runs once per run.

The fixed count has a visible effect: the library appends the iteration count to the reported name of a benchmark registered with Iterations. That touches only the three new names. BM_Delta1000Changes keeps its registration as it is, so a filter or a stored result that uses that name still matches.

The check on the setup deserves to be a little stronger now that more benchmarks depend on it. Today it accepts any log with at least 990 changes. I keep that bound and also require RecordCount to equal kChangedRows, which is 100000 + 250 - 150, or 100100. Take a data set that logs all 1,000 changes but leaves the deleted rows in place: it would hold 100,250 rows. The present condition sees 1000, which is not below 990, and goes on to time the delta. The new one compares 100250 with 100100 and reports that the changes were not logged.

For a set that behaves correctly, the outcome is the same as now. When each of the 1,000 steps is its own change, ChangeCount is 1000 and RecordCount is 100100, so changesLogged returns true and the delta loop runs. If the set logged only 850 changes, losing the 150 deletes, both the old condition and the new one would refuse it.

Each new benchmark also checks its own result. After cancelling, the log must be empty and the set must be back at 100,000 rows. After merging, the log must be empty as well, but the row count must stay at 100,100. The row counts matter because an empty log alone cannot tell the two operations apart: a merge that dropped the changes would pass a check on ChangeCount and fail on the rows.

I place these checks after the loop, not inside it. I do not know how much ChangeCount costs, and a merge may be short enough for the check to show up in its time. Each iteration starts from the same loaded rows and performs the same changes, so the state left by the last iteration is representative. The check on the setup does run inside the loop, but while the timer is paused.

Failure inside a range-based benchmark loop needs care. SkipWithError marks the run as failed but does not leave the loop, and resuming the timer after it would be wrong. The cancel and merge benchmarks therefore return straight after reporting. In BM_Delta1000Changes the report comes before the loop, and the library then does not enter the loop body, so that case needs no return.

Two comments have to follow the code. The one on the shared packet speaks of three benchmarks and of a timed loop, while the packet may now be built on first use inside a loop whose timer is paused. What remains true is that its construction is never timed. The comment at the top should name the whole life of the change log. No separate test is needed, because the checks pin the behaviour: at least 990 changes logged, 100,100 rows after the changes and after a merge, 100,000 after cancelling, and an empty log in both of the last two cases.

@@ -1,4 +1,5 @@
-// Data-set speed: loading a large packet, locating its last row, and the change log of 1,000 changes.
+// Data-set speed: loading a large packet, locating its last row, and the life of a change log of
+// 1,000 changes: making them, building the delta, undoing them and merging them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,13 @@
 // BM_LocateLastRow expects the located row's RecNo to equal this count, so record numbers run from
 // 1 to kRows.
 constexpr int kRows = 100000;
+
+// makeChanges inserts 250 rows and deletes 150, so a changed set holds this many.
+constexpr int kChangedRows = kRows + 250 - 150;
+
+// Iterations of the benchmarks that prepare their data with the timer paused. The library's own
+// count looks at timed work only, so a short call behind a long setup could run for many minutes.
+constexpr int kRounds = 20;
 
 // Nine fields shaped like the screen's lists: numbers, codes, names and dates.
 std::vector<wire::FieldDef> nineFields() {
@@ -28,7 +36,7 @@
 
 const wire::DataPacket& bigPacket() {
     // A function-local static builds the packet once, on first use, so its construction is never
-    // inside a timed loop and all three benchmarks share it.
+    // timed, and all the benchmarks share it.
     static const wire::DataPacket packet = [] {
         wire::DataPacket p{nineFields(), {}};
         p.rows.reserve(kRows);
@@ -88,9 +96,8 @@
 }
 BENCHMARK(BM_LocateLastRow)->Unit(benchmark::kMillisecond);
 
-void BM_Delta1000Changes(benchmark::State& state) {
-    Screen s;
-    s.cds.SetData(bigPacket());
+// Makes and posts 1,000 changes on a set that holds the big packet's rows and an empty log.
+void makeChanges(Screen& s) {
     auto& desc = s.cds.FieldByName("DSCOMISSAO");
     auto& value = s.cds.FieldByName("VRCOMISSAO");
     // 600 edits, 250 inserts and 150 deletes spread over the set.
@@ -115,8 +122,38 @@
         }
         s.cds.Post();
     }
-    // Fewer than 990 logged changes reports the benchmark as an error instead of timing it.
-    if (s.cds.ChangeCount() < 990) state.SkipWithError("changes were not logged");
+}
+
+// Whether makeChanges had its effect: at least 990 logged changes and the expected row count.
+bool changesLogged(const Screen& s) {
+    return s.cds.ChangeCount() >= 990 && s.cds.RecordCount() == kChangedRows;
+}
+
+// Loads the big packet afresh and changes it; false when the changes were not logged.
+bool loadChanged(Screen& s) {
+    s.cds.SetData(bigPacket());
+    makeChanges(s);
+    return changesLogged(s);
+}
+
+void BM_Make1000Changes(benchmark::State& state) {
+    const auto& packet = bigPacket();
+    Screen s;
+    for (auto _ : state) {
+        // The reload gives every iteration the same rows and an empty log, and is not timed.
+        state.PauseTiming();
+        s.cds.SetData(packet);
+        state.ResumeTiming();
+        makeChanges(s);
+    }
+    if (!changesLogged(s)) state.SkipWithError("changes were not logged");
+}
+BENCHMARK(BM_Make1000Changes)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+void BM_Delta1000Changes(benchmark::State& state) {
+    Screen s;
+    // A set without the expected changes reports the benchmark as an error instead of timing it.
+    if (!loadChanged(s)) state.SkipWithError("changes were not logged");
     for (auto _ : state) {
         // The change log is fixed during setup, so each iteration builds the same delta from it.
         wire::ChangeLog delta = s.cds.Delta();
@@ -126,6 +163,40 @@
 }
 BENCHMARK(BM_Delta1000Changes)->Unit(benchmark::kMillisecond);
 
+void BM_Cancel1000Changes(benchmark::State& state) {
+    Screen s;
+    for (auto _ : state) {
+        // Cancelling empties the log, so each iteration builds it again, untimed.
+        state.PauseTiming();
+        if (!loadChanged(s)) {
+            state.SkipWithError("changes were not logged");
+            return;
+        }
+        state.ResumeTiming();
+        s.cds.CancelUpdates();
+    }
+    // Checked after the loop to keep it out of the timing: the loaded row count is back.
+    if (s.cds.ChangeCount() != 0 || s.cds.RecordCount() != kRows) state.SkipWithError("changes were not undone");
+}
+BENCHMARK(BM_Cancel1000Changes)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+void BM_Merge1000Changes(benchmark::State& state) {
+    Screen s;
+    for (auto _ : state) {
+        // Without the reload the merged rows would be the next base and the set would keep growing.
+        state.PauseTiming();
+        if (!loadChanged(s)) {
+            state.SkipWithError("changes were not logged");
+            return;
+        }
+        state.ResumeTiming();
+        s.cds.MergeChangeLog();
+    }
+    // The log is empty, as after a cancel, but the changed rows stay.
+    if (s.cds.ChangeCount() != 0 || s.cds.RecordCount() != kChangedRows) state.SkipWithError("changes were not merged");
+}
+BENCHMARK(BM_Merge1000Changes)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
